A picture bubble appears before the picture is compressed, but cancelling it during that preparation does nothing. The cancel is refused because no upload is running yet, and the picture is then uploaded and delivered although the user asked for it to stop. Let the user cancel a picture while it is still being prepared. The cancel should report success, the bubble should disappear at once, and nothing should be uploaded. A preparation that finishes or fails after the cancel must stay silent. Other sends and pictures that are already uploading should behave as they do today.

A picture send has two phases. It first shows a placeholder bubble, waits for the page to paint it and compresses the picture, and only then passes the result to sendMedia for the upload. cancelUpload covers the second phase. It asks cancelVideoJob first, and then returns false if the id is handed over or if copies_.stopUpload finds no running upload under it. In the first phase there is no upload yet, so stopUpload answers false and the cancel is refused.

The refusal has a real consequence, because nothing remembers that the user asked. sendImageBytes checks only self after its waits, that is, whether the lane still exists. It never asks whether the picture is still wanted, so it goes on to the upload. Compressing a large picture can take a while, and that is a likely moment for someone to notice that they picked the wrong one.

Take a picture under the client id "c1", cancelled while compressChatImage is running. Today cancelVideoJob finds no video, the id is not handed over and stopUpload returns false, so cancelUpload returns false, the bubble stays and the picture goes out. With the change, the id is marked as preparing, is not uploading and has an image bubble, so the bubble is dropped and the answer is true. When the compression returns, sendImageBytes finds no bubble for "c1" and ends before it reaches the size check or the upload.

The second case is a compression that fails after the cancel. Today the catch block drops the bubble and rethrows, so the caller receives an error for a picture that the user already gave up. I want that path to return normally when the lane is alive and the bubble is gone. A failure without a cancel still drops the bubble and throws, and so does a failure after the lane itself has gone, apart from the drop, which needs the lane.

For the signal between the two methods I use the bubble itself. A cancel has to remove it anyway, and sendImageBytes can look for it in bubbles_ after each wait. A separate set of cancelled ids would need a new member and a rule for clearing it. Testing the preparing mark after the waits would also be possible, but then the result depends on how the copies clear that mark, whereas the presence of the bubble is exactly what the user sees.

The look-up asks for the image kind as well as the client id, and that restriction is deliberate. Voice clips are also staged before they are sent, and they probably have a preparation of their own that does not check for a missing bubble. If cancelUpload dropped such a bubble and answered true, the clip could come back later and be sent, which is worse than an honest false. Videos being made ready keep their own cancel through cancelVideoJob, which is still asked first.

The new branch in cancelUpload also requires that the id is not uploading. Once sendMedia has taken over, stopping the upload means telling the uploader too, and the existing path does that. Without this condition, a preparing mark that outlived the start of the upload would send the cancel down the short path and leave the uploader running. The handover rule is untouched as well, so a picture whose delivery has begun still answers false.

sendImageBytes has two waits where a cancel can arrive, and both need the check. After the paint wait it saves the compression altogether, and it also covers a picture that skips compression, because that route has no other wait before sendMedia. After the compression it has to come before the limit check, otherwise a cancelled picture that is still too large could raise a notice. There is no suspension between that second check and the call to sendMedia, so no cancel can slip in between.

The compression itself is not interrupted. compressChatImage takes no cancel token, so its work runs to the end and the result is thrown away, which costs some processor time but nothing the user notices. A retried picture that is prepared again under its old id can be cancelled in the same way. One assumption remains: a cancelled id is not staged again while the old preparation is still waiting. Ids from newChatClientId contain the time and a random draw, and a cancelled bubble is no longer there to retry, so I consider this safe.

A test should hold paintSoon open, cancel the id, and expect true, an empty bubble list and no call to the uploader after the paint completes. Cancelling during the compression should give the same outcome, and a compression that fails after the cancel should neither throw nor raise a notice. Two more cases should pin what stays: a failed compression without a cancel still throws, and a cancel during the upload still reaches the uploader. The look-up uses std::any_of, so algorithm has to be included.

@@ -39,6 +39,7 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 
 namespace orvane {
@@ -64,6 +65,16 @@
 bool laneHttpsUrl(const std::optional<ChatMedia> &media)
 {
     return media && media->url.trimmed().startsWith(QLatin1String("https://"));
+}
+
+// Tells whether a picture still has its bubble in the list. A cancel takes the bubble out, so a
+// picture send that was suspended learns from this that it is no longer wanted. Other kinds never
+// count, because their sends do not look for a missing bubble.
+bool lanePictureStaged(const ChatHistory &bubbles, const QString &clientId)
+{
+    return std::any_of(bubbles.cbegin(), bubbles.cend(), [&clientId](const SharedChatMessage &bubble) {
+        return bubble->clientMsgId == clientId && bubble->kind == QLatin1String("image");
+    });
 }
 
 // Needs both the team mark and an id: a team peer without an id is handled like a person by the
@@ -291,11 +302,18 @@
 
 // Stops a send and removes its bubble; false means there was nothing left to stop. The suspended
 // sendMedia is not broken off: at its next check it finds the id no longer running and ends
-// itself.
+// itself. A picture still being prepared has no upload yet; sendImageBytes finds its bubble gone
+// after the wait and never reaches sendMedia.
 bool ChatMediaLane::cancelUpload(const QString &clientId)
 {
     if (cancelVideoJob(clientId))
         return true;
+    // Only before the upload: once it runs, the uploader has to be told as well, which happens
+    // further down.
+    if (copies_.preparing(clientId) && !copies_.uploading(clientId) && lanePictureStaged(bubbles_, clientId)) {
+        drop(clientId);
+        return true;
+    }
     // Once delivery has begun the message may already be out: a cancel then would only hide
     // a message that the next poll brings back.
     if (copies_.handedOver(clientId) || !copies_.stopUpload(clientId))
@@ -310,7 +328,8 @@
 
 // Shows a placeholder bubble, prepares the picture and passes it to sendMedia under the same
 // client id. A limit that is exceeded gives a notice and a normal return, while a failed
-// compression or an invalid sticker removes the bubble and throws to the caller.
+// compression or an invalid sticker removes the bubble and throws to the caller. After a cancel
+// the method returns normally and says nothing, even if the compression fails later.
 QCoro::Task<void> ChatMediaLane::sendImageBytes(QByteArray bytes, QString name, bool original,
                                                 std::optional<QString> reuseId, bool skipCompress)
 {
@@ -347,6 +366,9 @@
     co_await paint;
     if (!self)
         co_return;
+    // Cancelled before the work began: the compression is not even started.
+    if (!lanePictureStaged(bubbles_, clientId))
+        co_return;
 
     media::CompressedImage payload;
     // A sticker goes out byte for byte, so it must be a PNG whose size can be read here: no
@@ -375,13 +397,20 @@
             auto compress = media::compressChatImage(bytes, name, original);
             payload = co_await compress;
         } catch (...) {
-            // The lane may have gone during the compression, so the bubble is dropped only if it
-            // is still there; the error goes on in both cases.
+            // The error of a picture that was cancelled meanwhile is of no interest to anyone.
+            if (self && !lanePictureStaged(bubbles_, clientId))
+                co_return;
+            // The lane may have gone during the compression, so the bubble is dropped only if the
+            // lane is still there; the error goes on in both cases.
             if (self)
                 drop(clientId);
             throw;
         }
         if (!self)
+            co_return;
+        // Cancelled during the compression: the result is thrown away before the limit is checked,
+        // so that no notice appears for it.
+        if (!lanePictureStaged(bubbles_, clientId))
             co_return;
         // An original has passed its own limit at the top and is not held to the compressed one.
         if (!original) {
